The tests for an open that is refused or cancelled check too little of what has to survive it. The bad-file cases only ever start from a case that was just saved, so a failed open that silently dropped the unsaved mark would go unnoticed and could cost the user changes. The cancelled open step runs only with a case that has no file on disk, and the folder/missing-file case compares only the case data. These tests should check data, unsaved mark, file name and lock together, including for a case with open changes.

The tests concerned here share one promise: an open that does not happen leaves the user where they were. That promise has several parts, namely the data in the slot, whether the case counts as unsaved, the file name the window holds, and the lock on that file. Today each test picks its own subset of these parts, and the subsets have holes.

The clearest hole is in `badFilesChangeNothing`. It fills the active case, saves it with `saveProjectByPath(own)`, sets the name and takes `activeCase()` as the state to compare with. After the failed open it checks the data, the name and `LockFile::lockedFile()`. It never asks for `SichernNoetig()`, and since the case has just been saved, there is no unsaved change that the failed open could lose.

That matters because the unsaved mark is what makes the program ask before a case is replaced. If a failed open cleared the mark and left the data alone, `activeCase()` would still be equal and the test would pass. The user would then be able to open another case without being asked, and the changes would be gone.

`folderOrMissingFileIsRefusedSilently` is narrower still. It compares only `activeCase()`, and only once, after both paths have gone through both `openCaseFile` and `openProjectByPath`. The window has no file name in that test, so a refused path that cleared the name would have nothing to clear. A failure would also not tell which of the two functions caused it.

`openCaseStepSettlesTheOpenCase` does check the unsaved mark, but its case is always named into the missing folder `fehlt`. That suits the row that answers "Ja", because the save has to fail there. For "Abbrechen" it means the case never has a real file and never takes a lock through a save, so nothing shows whether a cancelled step keeps the lock.

I could add the missing single checks to each test, but that is how the subsets can come to differ again. Instead I give `Fixture` one member, `openState()`, that answers all the parts at once, and the three tests compare its result before and after. A test that claims that nothing moved then gets the full list without having to remember it.

The result is a `QStringList` with labelled entries and not a struct of its own. `QCOMPARE` on a struct needs an equality operator and prints nothing useful unless a `toString` is supplied as well. For string lists it reports the first index that differs together with both values, so a failure reads like "ungespeichert: ja" against "ungespeichert: nein" and names the part that moved.

The lock gets two entries. One is the path from `LockFile::lockedFile()`, the other says whether the matching `.lck` file is on disk. The two can drift apart: the process may still believe that it holds the lock while the file has been removed, and another program would then see the case as free. With no lock held, the second entry is "nein" without looking at the disk, because an empty path plus the suffix would name a stray file in the working directory. An empty slot is handled too: without a `Steuer` the unsaved entry is simply "nein".

Take the truncated file as an example. Under the present lines the only row for it starts from a saved case, so `SichernNoetig()` is false before the open and is not looked at afterwards. In the new row "abgeschnitten, Änderungen offen", the variable `neu` is set to 1 after the save, and the state before the open holds "ungespeichert: ja", the name and the lock on `offen.quon`, and "Sperrdatei: ja". If the failed open reset the mark, the second entry would become "nein" and the comparison would fail, whereas the present checks on data, name and lock would all still pass.

I run each of the four kinds of damage with and without open changes, which makes eight rows. The files are probably refused at different stages, some by the header and perhaps one only while its data are read, so a single unsaved row would not speak for the others. The four existing rows keep their names and simply carry false in the new column. `openCaseFile` must not ask about the unsaved changes in these rows either: the script expects one error message and would report any further question.

For the cancelled step I add a row where the case has a real file. The test saves to `eigen.quon`, checks that the lock is on it, and sets a new value so that the case is unsaved again. Without that value the existing check on `SichernNoetig()` would fail, and the step would probably have no reason to ask. The header of the main window gives -1 as the answer of `openCase` for a cancelled open, so the test's expectation of -1 applies to the new row as well. The lock is then part of what has to be equal after "Abbrechen".

In the folder test I give the window a name and assert that the case is unsaved before taking the state. I do not save the case there to obtain a lock, although that would be stronger. The test ends by requiring that "LastProject" is empty, and whether a save writes that entry still has to be checked; I don't want to mix that question into this test. The lock entries still catch a refused path that wrongly takes a lock. The comparison now runs after each of the two calls for each path, so the line that fails identifies the function.

I keep the absolute checks beside the comparison. A comparison of before and after is only as good as the state before, so `getFName(0)` and `lockedFile()` are still compared with `own` where they are today, and the unsaved mark is asserted before the state is taken. Only the separate comparisons of `activeCase()` go, since the first entry of the list contains exactly that text.

The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The comment on the missing folder does need new wording, because the path now depends on the row.

@@ -179,6 +179,27 @@
         return r == 0 ? file : QString();
     }
 
+    // Everything that an open which doesn't happen has to leave alone, one entry for each part:
+    // the data of the open case, whether it counts as unsaved, the window's file name, the lock,
+    // and the lock's file on disk. The entries carry labels, so that a failed comparison names the
+    // part that moved.
+    QStringList openState() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); };
+        Steuer* s = GetSteuerPtr(ProjektIndex::activeIndex());
+        const QString locked = LockFile::lockedFile();
+        // Without a lock the disk isn't asked; the suffix alone would name a file in the working
+        // directory.
+        const bool lockOnDisk = !locked.isEmpty() && QFileInfo::exists(locked + QStringLiteral(".lck"));
+        QStringList state;
+        state << QStringLiteral("Fall: ") + activeCase();
+        state << QStringLiteral("ungespeichert: ") + yesNo(s && s->SichernNoetig());
+        state << QStringLiteral("Datei: ") + window->getFName(0);
+        state << QStringLiteral("Sperre: ") + locked;
+        state << QStringLiteral("Sperrdatei: ") + yesNo(lockOnDisk);
+        return state;
+    }
+
     // A new active case holding value.
     static void fillActive(const QString& value)
     {
@@ -720,21 +741,32 @@
     void openCaseStepSettlesTheOpenCase_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen");
-        QTest::newRow("Ja, Speichern scheitert") << QStringLiteral("Ja");
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen") << false;
+        // Here the case has a real file and holds its lock, which a cancelled step could wrongly
+        // release.
+        QTest::newRow("Abbrechen, Fall mit Datei") << QStringLiteral("Abbrechen") << true;
+        QTest::newRow("Ja, Speichern scheitert") << QStringLiteral("Ja") << false;
     }
 
     void openCaseStepSettlesTheOpenCase()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, onDisk);
         Fixture f;
         const QString good = f.writeCase(QStringLiteral("gut.quon"), EST, 2019, QStringLiteral("gutwert"));
         f.fillActive(QStringLiteral("ungespeichert"));
-        const QString own = f.path(QStringLiteral("fehlt/eigen.quon")); // its folder is missing
-        // The save behind "Ja" goes to this path and must fail, as its folder doesn't exist. For
-        // "Abbrechen" the path plays no part.
+        // The folder "fehlt" is missing: the save behind "Ja" goes there and must fail. With
+        // "Abbrechen" nothing is saved, so there the file may be a real one.
+        const QString own = f.path(onDisk ? QStringLiteral("eigen.quon") : QStringLiteral("fehlt/eigen.quon"));
+        if (onDisk) {
+            QVERIFY(f.window->saveProjectByPath(own));
+            QCOMPARE(LockFile::lockedFile(), own);
+            // After the save nothing is unsaved; the new value gives the step a reason to ask.
+            setValue(GetSteuerPtr(0), QStringLiteral("neu"), DatenTyp(1));
+        }
         f.window->setFName(own);
-        const QString before = activeCase();
+        const QStringList before = f.openState();
         QVERIFY(GetSteuerPtr(0)->SichernNoetig());
         ScriptGuard script;
         script.expect(Kind::Message).title(QStringLiteral("Achtung")).answer(answer);
@@ -746,7 +778,7 @@
         }
         QCOMPARE(f.window->openCase(good), -1);
         QVERIFY(script.verify());
-        QCOMPARE(activeCase(), before);
+        QCOMPARE(f.openState(), before);
         QCOMPARE(f.window->getFName(0), own);
         // The case must still count as unsaved, so that the user is asked again at the next
         // attempt.
@@ -835,16 +867,26 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("abgeschnitten") << QStringLiteral("truncate") << QStringLiteral("beschädigt");
-        QTest::newRow("kopf beschädigt") << QStringLiteral("header") << QStringLiteral("beschädigt");
-        QTest::newRow("anderes programm") << QStringLiteral("foreign") << QStringLiteral("keine Falldatei");
-        QTest::newRow("leer") << QStringLiteral("empty") << QStringLiteral("leer");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("abgeschnitten") << QStringLiteral("truncate") << QStringLiteral("beschädigt") << false;
+        QTest::newRow("kopf beschädigt") << QStringLiteral("header") << QStringLiteral("beschädigt") << false;
+        QTest::newRow("anderes programm") << QStringLiteral("foreign") << QStringLiteral("keine Falldatei") << false;
+        QTest::newRow("leer") << QStringLiteral("empty") << QStringLiteral("leer") << false;
+        // The same files while the open case has changes that are in no file yet.
+        QTest::newRow("abgeschnitten, Änderungen offen")
+            << QStringLiteral("truncate") << QStringLiteral("beschädigt") << true;
+        QTest::newRow("kopf beschädigt, Änderungen offen")
+            << QStringLiteral("header") << QStringLiteral("beschädigt") << true;
+        QTest::newRow("anderes programm, Änderungen offen")
+            << QStringLiteral("foreign") << QStringLiteral("keine Falldatei") << true;
+        QTest::newRow("leer, Änderungen offen") << QStringLiteral("empty") << QStringLiteral("leer") << true;
     }
 
     void badFilesChangeNothing()
     {
         QFETCH(QString, damage);
         QFETCH(QString, message);
+        QFETCH(bool, unsaved);
         Fixture f;
         const QString good = f.writeCase(QStringLiteral("gut.quon"), EST, 2019, QStringLiteral("gut"));
         QByteArray bytes = contents(good);
@@ -869,14 +911,19 @@
         // The save takes the lock that must still be held after the failed open.
         QVERIFY(f.window->saveProjectByPath(own));
         f.window->setFName(own);
-        const QString before = activeCase();
+        // A change made after the save is only in memory. If the failed open dropped it or its
+        // unsaved mark, the user could lose it without being asked.
+        if (unsaved)
+            setValue(GetSteuerPtr(0), QStringLiteral("neu"), DatenTyp(1));
+        QCOMPARE(GetSteuerPtr(0)->SichernNoetig(), unsaved);
+        const QStringList before = f.openState();
         {
             ScriptGuard script;
             script.expect(Kind::Message).title(QStringLiteral("Fehler")).text(message).answer(QStringLiteral("OK"));
             QCOMPARE(f.window->openCaseFile(bad, 0, false), 0);
             QVERIFY(script.verify());
         }
-        QCOMPARE(activeCase(), before);
+        QCOMPARE(f.openState(), before);
         QCOMPARE(f.window->getFName(0), own);
         QCOMPARE(LockFile::lockedFile(), own);
         QVERIFY(!QFileInfo::exists(bad + QStringLiteral(".lck")));
@@ -888,22 +935,28 @@
     {
         Fixture f;
         f.fillActive(QStringLiteral("offen"));
-        const QString before = activeCase();
+        // The open case has a name and unsaved changes, so that a refused path which cleared
+        // either of them would show.
+        f.window->setFName(f.path(QStringLiteral("offen.quon")));
+        QVERIFY(GetSteuerPtr(0)->SichernNoetig());
+        const QStringList before = f.openState();
         const QString folder = f.path(QStringLiteral("ordner.quon"));
         // The folder has the ending of a case file, so the name alone must not be enough to accept
         // it.
         QVERIFY(QDir().mkpath(folder));
         ScriptGuard script; // any question would fail here
         // Both roads are tried with both paths: one answers 0 and the other false, without a
-        // message or a lock file.
+        // message or a lock file. The state is compared after each road, so that a failure tells
+        // which of them moved something.
         for (const QString& p : {folder, f.path(QStringLiteral("fehlt.quon"))}) {
             QCOMPARE(f.window->openCaseFile(p, 0, false), 0);
+            QCOMPARE(f.openState(), before);
             QVERIFY(!f.window->openProjectByPath(p));
+            QCOMPARE(f.openState(), before);
             QVERIFY(!QFileInfo::exists(p + QStringLiteral(".lck")));
         }
         // Trying to open a missing file must not create it.
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("fehlt.quon"))));
-        QCOMPARE(activeCase(), before);
         QVERIFY(script.verify());
         QVERIFY(QuonIni().getString(QStringLiteral("LastProject")).isEmpty());
         QVERIFY(privateText("DatenuebernahmeDateiAusProgrammAuswahl").isEmpty());
